The export window's tests compare the whole written file with a hand-written reference only when the file name was typed. After a browse, after replacing an existing file, or after a refused Confirm whose cause is then put right, an export in the wrong format could go unnoticed. Please hold those exports to the same byte-for-byte standard, covering all four file types for browsed names. Also cover a cancelled browse, a second browse, and typing on at the end of a browsed name, since these decide which file and format a person really gets.

The tests for Confirm have two strengths of check. TypedName compares the bytes of the written file with the hand-written file exchange_dot plus the format's extension, so a wrong format fails at once. The other tests that reach a successful export after a browse or over an existing file are weaker. ReplaceQuestion only asks that the file no longer holds "the old file", and UnwritableTarget stops once the refusal has been checked, so it never sees an export at all.

The weakness matters because the format does not follow from the name alone. The form's own contract says that a browsed name, as long as the edit still shows it, is written in the chosen file type, with that type's extension added unless the name has it. A typed name takes its format from its extension and is otherwise an exchange text file. So there are two rules, and only the typed one is checked down to the bytes.

Take the replace case that browses to "report" with file type 3 while report.csv exists. Under the present lines the second Confirm passes if report.csv holds anything other than "the old file" and no other file is there. A form that wrote XML into report.csv would pass. With the new check, report.csv must equal exchange_dot.csv byte for byte, so that mistake fails.

The unwritable case that browses to "gone/report" shows the second gap. Today the test checks the message about the folder "gone", the window that stays open and the unchanged folder listing, and then it ends. Nothing shows that the browsed CSV type survives the refusal. In the new version the test creates "gone", confirms again and expects gone/report.csv to equal exchange_dot.csv.

All of these checks have the same shape: the window is closed, Exported is true and the named file equals the reference of a format. I put them into one fixture helper, ExpectClosedWithExport, and let TypedName use it too. The alternative is to repeat the three lines in each test, but that repetition is how the weaker variant in ReplaceQuestion could stand beside the strong one. The helper leaves out the folder listing and the counts of messages and questions, because these differ from test to test.

In ReplaceQuestion the new comparison takes the place of the EXPECT_NE. Nothing is lost, because a file equal to the hand-written export cannot be the twelve-byte text the test put there. Each replace case now carries the format it expects, which is better than cutting it from the file name. A derived value would only repeat the rule under test.

I also want two more replace cases. One browses to "my report" as KVW, because the edit shows a name with a blank in double quotes while the question has to name the plain path. The other browses to "report.xml" as CSV while report.xml.csv exists, so the question must be about the name with the second extension, not about report.xml.

For the refused exports, what has to be put right follows from the case. If the case made a folder that stands in the way, the test removes it; otherwise it creates the folder that the message named. Creating it has to work for a nested path, because "none/deeper" lies within a missing "none", so create_directories is the right call. After the second Confirm there must still be just one message and no question, because no file stood in the way.

The unwritable table has a browsed name in a missing folder, but no browsed name that turns into a folder's name once the extension is added. I add that one: a folder report.csv and a browse to "report" with type 3. It is the counterpart of the typed "data" case, and it fails if the folder check looks at the name before the extension is added.

The main addition is a parameterised suite for browsed names, the counterpart of TypedName. It takes "report" through all four file types, and adds names that already have the chosen extension, a name with another extension, and a name with a blank. "report.xml" with file type 1 is the telling case: it must become report.xml.kvt with the exchange text in it, whereas a typed name ending in .xml is written as XML. Checking FormatIndex and TargetFileName before Confirm separates a wrong choice of target from a wrong export.

Three short tests then cover what a person can do around a browse. A cancelled browse on the fresh window must leave Confirm disabled and the file type at 1. A cancelled browse after "report" as CSV must leave the name, the type and everything entered, and Confirm must still write CSV. A second confirmed browse must win over the first, both in name and in type.

Typing on at the end of a browsed name is the boundary between the two rules. Browsing to "report" as CSV and adding "2" gives report2, which is no longer the browsed name and has no known extension, so the target must be report2.kvt. Adding ".xml" after that makes it report2.xml, written as XML, although the last browse chose file type 3. TypedName replaces the whole text, so it does not exercise a name that still begins with the browsed one.

To cancel a browse, the fixture needs a hook that answers with no choice. I let Browse and CancelBrowse share one function that takes an optional choice, instead of writing a second hook beside the first. That function also checks that the dialog was asked exactly once. Without that check, a button that did nothing would make the first part of the cancel test pass for the wrong reason. Since the fixture now names std::optional in a signature, I include its header directly.

I leave one question out. The contract says that a typed extension counts in any case, but it does not say so for a browsed name such as report.CSV. A test should not settle that by guessing, so the table keeps to lower-case extensions. The program itself stays as it is, and each expectation rests on the form's stated rules or on what the neighbouring tests already establish.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,22 @@
         ASSERT_TRUE(form_.CheckBoxPrivate->isChecked());
     }
 
+    // Clicks the browse button; the browse dialog, asked once, answers with this choice.
+    void AnswerBrowse(const std::optional<platform::TFileDialogChoice>& choice) {
+        int asked = 0;
+        platform::ScopedFileChoiceHook answer([&](const platform::TFileDialogRequest&) {
+            ++asked;
+            return choice;
+        });
+        QTest::mouseClick(form_.FilenameEdit->Button, Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << "the browse dialog";
+    }
     // Chooses the file by browsing: the browse dialog answers with this name and file type.
     void Browse(const std::string& name, int filterIndex) {
-        platform::ScopedFileChoiceHook answer([&](const platform::TFileDialogRequest&) {
-            return std::optional<platform::TFileDialogChoice>({name, filterIndex});
-        });
-        QTest::mouseClick(form_.FilenameEdit->Button, Qt::LeftButton);
-    }
+        AnswerBrowse(platform::TFileDialogChoice{name, filterIndex});
+    }
+    // Opens the browse dialog and cancels it.
+    void CancelBrowse() { AnswerBrowse(std::nullopt); }
     void Confirm() { QTest::mouseClick(form_.ButtonOK, Qt::LeftButton); }
 
     // Everything the person entered is still there, in the window still open.
@@ -99,6 +109,14 @@
         EXPECT_TRUE(form_.CheckBoxPrivate->isChecked());
         EXPECT_EQ(form_.FilenameEdit->text(), fileName);
         EXPECT_TRUE(form_.ButtonOK->isEnabled());
+    }
+
+    // The export ran and the window closed: the file written holds, byte for byte, what the
+    // hand-written file of that format holds.
+    void ExpectClosedWithExport(const std::string& written, const std::string& format) const {
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_TRUE(form_.Exported);
+        EXPECT_EQ(ReadBytes(dir_.File(written)), TestDataFile("exchange_dot." + format)) << written;
     }
 
     // The files of the temporary folder, by name.
@@ -249,15 +267,18 @@
     const char* Browsed;    // the name the browse dialog answers with, or null: the name is typed
     int FilterIndex;
     const char* Typed;
+    const char* Format;     // the extension of the hand-written file the new one equals
 };
 
 void PrintTo(const TReplaceCase& c, std::ostream* os) { *os << c.What; }
 
 const TReplaceCase kReplaceCases[] = {
-    {"browsed CSV without extension", "report.csv", "report", 3, nullptr},
-    {"browsed XML with its extension", "report.xml", "report.xml", 2, nullptr},
-    {"typed with an extension", "old.xml", nullptr, 1, "old.xml"},
-    {"typed without extension", "out.kvt", nullptr, 1, "out"},
+    {"browsed CSV without extension", "report.csv", "report", 3, nullptr, "csv"},
+    {"browsed CSV behind another extension", "report.xml.csv", "report.xml", 3, nullptr, "csv"},
+    {"browsed XML with its extension", "report.xml", "report.xml", 2, nullptr, "xml"},
+    {"browsed KVW with a blank in the name", "my report.kvw", "my report", 4, nullptr, "kvw"},
+    {"typed with an extension", "old.xml", nullptr, 1, "old.xml", "xml"},
+    {"typed without extension", "out.kvt", nullptr, 1, "out", "kvt"},
 };
 
 class ReplaceQuestion : public ExportWindow, public ::testing::WithParamInterface<TReplaceCase> {};
@@ -286,9 +307,7 @@
     shown_.YesNoAnswers = {true};
     Confirm();
     EXPECT_EQ(shown_.Questions.size(), 2u);
-    EXPECT_FALSE(form_.isVisible());
-    EXPECT_TRUE(form_.Exported);
-    EXPECT_NE(ReadBytes(existing), "the old file");
+    ExpectClosedWithExport(c.Existing, c.Format);
     EXPECT_EQ(Files(), std::vector<std::string>{c.Existing});
     EXPECT_TRUE(shown_.Messages.empty());
 }
@@ -327,17 +346,25 @@
     const char* Browsed;
     const char* Key;        // the message
     const char* Named;      // what the message names
+    const char* Written;    // the file written once the problem is gone
+    const char* Format;     // the extension of the hand-written file it equals
 };
 
 void PrintTo(const TUnwritableCase& c, std::ostream* os) { *os << c.What; }
 
 const TUnwritableCase kUnwritableCases[] = {
-    {"a typed name in a missing folder", nullptr, "none/out.xml", nullptr, "IMPEXP_TESTEXPORT_NO_FOLDER", "none"},
+    {"a typed name in a missing folder", nullptr, "none/out.xml", nullptr, "IMPEXP_TESTEXPORT_NO_FOLDER", "none",
+     "none/out.xml", "xml"},
     {"a missing folder within a missing folder", nullptr, "none/deeper/out", nullptr, "IMPEXP_TESTEXPORT_NO_FOLDER",
-     "none/deeper"},
-    {"a browsed name in a missing folder", nullptr, nullptr, "gone/report", "IMPEXP_TESTEXPORT_NO_FOLDER", "gone"},
-    {"a typed name of a folder", "sub.kvt", "sub.kvt", nullptr, "IMPEXP_TESTEXPORT_IS_FOLDER", "sub.kvt"},
-    {"a name that becomes a folder's", "data.kvt", "data", nullptr, "IMPEXP_TESTEXPORT_IS_FOLDER", "data.kvt"},
+     "none/deeper", "none/deeper/out.kvt", "kvt"},
+    {"a browsed name in a missing folder", nullptr, nullptr, "gone/report", "IMPEXP_TESTEXPORT_NO_FOLDER", "gone",
+     "gone/report.csv", "csv"},
+    {"a typed name of a folder", "sub.kvt", "sub.kvt", nullptr, "IMPEXP_TESTEXPORT_IS_FOLDER", "sub.kvt",
+     "sub.kvt", "kvt"},
+    {"a name that becomes a folder's", "data.kvt", "data", nullptr, "IMPEXP_TESTEXPORT_IS_FOLDER", "data.kvt",
+     "data.kvt", "kvt"},
+    {"a browsed name that becomes a folder's", "report.csv", nullptr, "report", "IMPEXP_TESTEXPORT_IS_FOLDER",
+     "report.csv", "report.csv", "csv"},
 };
 
 class UnwritableTarget : public ExportWindow, public ::testing::WithParamInterface<TUnwritableCase> {};
@@ -359,6 +386,14 @@
     EXPECT_TRUE(services_.Shown.empty());
     ExpectOpenWithEverythingEntered(shownName);
     EXPECT_EQ(Files(), before);
+
+    // With what the message named put right, the next Confirm writes the file.
+    if (c.Folder) std::filesystem::remove(dir_.File(c.Folder));
+    else std::filesystem::create_directories(dir_.File(c.Named));
+    Confirm();
+    ExpectClosedWithExport(c.Written, c.Format);
+    EXPECT_EQ(shown_.Messages.size(), 1u);
+    EXPECT_TRUE(shown_.Questions.empty());
 }
 
 namespace {
@@ -391,12 +426,92 @@
     Browse(dir_.File("browsed"), 3);
     TypeInto(*form_.FilenameEdit, dir_.File(c.Typed));
     Confirm();
-    EXPECT_FALSE(form_.isVisible());
-    EXPECT_TRUE(form_.Exported);
+    ExpectClosedWithExport(c.Written, c.Format);
     EXPECT_EQ(Files(), std::vector<std::string>{c.Written});
-    EXPECT_EQ(ReadBytes(dir_.File(c.Written)), TestDataFile(std::string("exchange_dot.") + c.Format));
     EXPECT_TRUE(shown_.Questions.empty());
     EXPECT_TRUE(shown_.Messages.empty());
+}
+
+namespace {
+
+struct TBrowsedCase {
+    const char* Browsed;   // the name the browse dialog answers with
+    int FilterIndex;       // and the file type
+    const char* Written;   // the file that holds the export
+    const char* Format;    // the extension of the hand-written file it equals
+};
+
+void PrintTo(const TBrowsedCase& c, std::ostream* os) { *os << c.Browsed << " as file type " << c.FilterIndex; }
+
+const TBrowsedCase kBrowsedCases[] = {
+    {"report", 1, "report.kvt", "kvt"},
+    {"report", 2, "report.xml", "xml"},
+    {"report", 3, "report.csv", "csv"},
+    {"report", 4, "report.kvw", "kvw"},
+    {"report.csv", 3, "report.csv", "csv"},
+    {"report.kvw", 4, "report.kvw", "kvw"},
+    {"report.xml", 1, "report.xml.kvt", "kvt"},
+    {"my report", 2, "my report.xml", "xml"},
+};
+
+class BrowsedName : public ExportWindow, public ::testing::WithParamInterface<TBrowsedCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, BrowsedName, ::testing::ValuesIn(kBrowsedCases));
+
+// A browsed name is written in the file type chosen with it, whatever extension it has; the
+// type's own extension is added unless it is there.
+TEST_P(BrowsedName, TheChosenFileTypeIsTheFormat) {
+    const TBrowsedCase& c = GetParam();
+    Browse(dir_.File(c.Browsed), c.FilterIndex);
+    EXPECT_EQ(form_.FormatIndex(), c.FilterIndex);
+    EXPECT_EQ(form_.TargetFileName(), dir_.File(c.Written));
+    Confirm();
+    ExpectClosedWithExport(c.Written, c.Format);
+    EXPECT_EQ(Files(), std::vector<std::string>{c.Written});
+    EXPECT_TRUE(shown_.Questions.empty());
+    EXPECT_TRUE(shown_.Messages.empty());
+}
+
+// A cancelled browse chooses nothing and takes nothing back.
+TEST_F(ExportWindow, ACancelledBrowseKeepsTheNameAndTheFileType) {
+    CancelBrowse();
+    EXPECT_FALSE(form_.ButtonOK->isEnabled()) << "still no name";
+    EXPECT_EQ(form_.FormatIndex(), 1);
+
+    Browse(dir_.File("report"), 3);
+    const QString shownName = form_.FilenameEdit->text();
+    CancelBrowse();
+    ExpectOpenWithEverythingEntered(shownName);
+    EXPECT_EQ(form_.FormatIndex(), 3);
+    Confirm();
+    ExpectClosedWithExport("report.csv", "csv");
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(ExportWindow, TheLastBrowseChoosesTheNameAndTheFileType) {
+    Browse(dir_.File("first"), 3);
+    Browse(dir_.File("second"), 2);
+    Confirm();
+    ExpectClosedWithExport("second.xml", "xml");
+    EXPECT_EQ(Files(), std::vector<std::string>{"second.xml"});
+}
+
+// Typing on behind a browsed name makes it a typed one: the browsed file type no longer counts.
+TEST_F(ExportWindow, ABrowsedNameTypedOnIsATypedName) {
+    Browse(dir_.File("report"), 3);
+    QTest::mouseClick(form_.FilenameEdit, Qt::LeftButton);
+    ASSERT_EQ(Focus(), form_.FilenameEdit);
+    QTest::keyClick(Focus(), Qt::Key_End);
+    QTest::keyClicks(Focus(), "2");
+    EXPECT_EQ(form_.FilenameEdit->text(), platform::ToQString(dir_.File("report2")));
+    EXPECT_EQ(form_.TargetFileName(), dir_.File("report2.kvt"));
+    QTest::keyClicks(Focus(), ".xml");
+    EXPECT_EQ(form_.TargetFileName(), dir_.File("report2.xml"));
+    Confirm();
+    ExpectClosedWithExport("report2.xml", "xml");
+    EXPECT_EQ(Files(), std::vector<std::string>{"report2.xml"});
 }
 
 // Over a read-only file the export says so with its own text and the file's name; the file stays.
